The video player tests cover only looping playback of a valid clip. No test turns looping off, replays a clip that has run to its end, or stops a player that is showing a picture. A player that ignored `isLooping`, failed to start over on a second `Play`, or kept changing its picture after `Stop` would still pass.

Please cover these three behaviours, judging them by the colours that appear on the texture as the existing playback test does. That test should keep its checks, and should say so plainly if no picture ever arrives.

The playback test does two things by hand before it checks anything. It steps the scene until the centre of the texture is no longer '?', and then it steps 70 more frames and builds a string with one letter per colour change. That string is what makes the test useful, because "rbrbrb" shows the order of the pictures without depending on exact frame numbers. The test leaves the player's looping setting alone, though, and it calls neither `Stop` nor a second `Play`.

The player's interface promises more than that. `isLooping` is a public field that defaults to true, `Play` is documented to start `url` from its first frame, again if it was playing, and `loopCount()` is the number of returns to the start since `Play`. These promises can all be checked through the colour string, so I want the waiting and the recording available to every test in the fixture. Copying the two loops into each new test would also work, but the rule for skipping '?' and merging repeated letters would then exist several times and could drift apart.

The wait becomes `StepUntil`, which takes the set of acceptable colours. The existing test passes "rb", which means any picture at all, just as the present condition does. I do not narrow it to "r" there, because a clip that wrongly opened on blue would then be skipped forward to red and the mistake would be hidden. The replay case does need "r" alone. The blue picture from the first run is probably still on the texture when `Play` is called again, so waiting for any picture would return at once, before the new run has shown anything.

The present wait also gives up silently. If no picture comes within 1000 steps, the test carries on, records an empty string and fails later on the comparison with "rbrbrb", which points at the wrong thing. With `StepUntil` returning false and an `ASSERT_TRUE` around it, the failure is reported at the wait itself. There is one small difference at the limit: a picture that arrives exactly on the thousandth step now counts as too late, which does not matter with a limit that generous.

The recording becomes `Watch`, with the number of frames as its parameter and the same 0.05 s step. The existing test asks for 70 frames, so it still covers 3.5 s of game time and gets the same string as today. For the clip without looping I use 30 frames, which is 1.5 s against a pass of one second. A player that honours `isLooping = false` yields "rb", while one that looped anyway would reach red a second time and yield "rbr". The extra half second is what separates the two, since 20 frames would end right at the boundary. `loopCount()` must be 0 as well.

The replay follows in the same test, since a clip that has just run out is the natural place to call `Play` again. With looping off, red can only return because of that call, so `StepUntil(player, "r")` followed by another "rb" shows that the clip began from its first frame and ran through to blue. A second check that `loopCount()` is 0 makes sure the replay is not counted as a loop.

For `Stop`, I wait for red, stop the player, expect `isPlaying()` to be false and then record 20 frames. That is a full second, so a player still following the clock would pass through blue and the string would contain 'b'. I check only that 'b' is absent instead of demanding exactly "r". The interface does not say whether the texture keeps its picture after `Stop`, and a cleared texture would give an empty string, which is equally free of new pictures.

For the same reason I do not assert what `isPlaying()` returns once a clip without looping has ended. It reports whether a decoder exists, and whether the decoder is released at the end of the clip still has to be checked in the player before a test fixes it. The new include is `<string_view>`, for the colour set parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -46,6 +47,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     scene.Tick(seconds);
   }
+  // Steps until the texture's centre shows one of `colours`; false if 1000 frames do not bring it.
+  bool StepUntil(eng::video::VideoPlayer& player, std::string_view colours) {
+    for (int i = 0; i < 1000; ++i, Step(0.05f))
+      if (colours.find(CentreColour(*player.texture())) != std::string_view::npos) return true;
+    return false;
+  }
+  // The colours shown over `frames` steps of 0.05 s, one letter per colour change.
+  std::string Watch(eng::video::VideoPlayer& player, int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      Step(0.05f);
+      char c = CentreColour(*player.texture());
+      if (c != '?' && (seen.empty() || seen.back() != c)) seen += c;
+    }
+    return seen;
+  }
   test::TempFolder folder;
   std::string clip;
   eng::Scene scene;
@@ -58,17 +75,37 @@
   player.height = 18;
   player.Play();
   // The clock starts with the first picture, once the file (and FFmpeg, the first time) is open.
-  for (int i = 0; i < 1000 && CentreColour(*player.texture()) == '?'; ++i) Step(0.05f);
-  std::string seen;  // one letter per colour change
-  for (int i = 0; i < 70; ++i) {  // 3.5 s of game time: three and a half passes
-    Step(0.05f);
-    char c = CentreColour(*player.texture());
-    if (c != '?' && (seen.empty() || seen.back() != c)) seen += c;
-  }
+  ASSERT_TRUE(StepUntil(player, "rb")) << "no picture came";
+  std::string seen = Watch(player, 70);  // 3.5 s of game time: three and a half passes
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.texture()->width(), 32);
   EXPECT_EQ(seen.substr(0, 6), "rbrbrb");
   EXPECT_EQ(player.loopCount(), 3);
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingPlaysOnceUntilPlayedAgain) {
+  auto& player = scene.CreateGameObject("video").AddComponent<eng::video::VideoPlayer>();
+  player.url = clip;
+  player.isLooping = false;
+  player.Play();
+  ASSERT_TRUE(StepUntil(player, "rb")) << "no picture came";
+  EXPECT_EQ(Watch(player, 30), "rb");  // 1.5 s: a looping player would be red again
+  EXPECT_EQ(player.loopCount(), 0);
+  player.Play();
+  ASSERT_TRUE(StepUntil(player, "r")) << "the second Play did not go back to the first frame";
+  EXPECT_EQ(Watch(player, 30), "rb");
+  EXPECT_EQ(player.loopCount(), 0);
+}
+
+TEST_F(VideoPlayerTest, StopEndsThePictures) {
+  auto& player = scene.CreateGameObject("video").AddComponent<eng::video::VideoPlayer>();
+  player.url = clip;
+  player.Play();
+  ASSERT_TRUE(StepUntil(player, "r")) << "no picture came";
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  // A whole pass of game time, which would have reached blue.
+  EXPECT_EQ(Watch(player, 20).find('b'), std::string::npos);
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNotAVideoLogsAndStops) {
